`--types` and `--columns` each take a comma-separated list, but a command line can give either option only once. Someone who builds a call in a script, or adds one more column to a long command, has to rewrite the existing list.

Let both options be given several times, with the lists adding up in command-line order, so that `--types Picture --types Sound,Video` means `--types Picture,Sound,Video`. If one of several values is empty, refuse it and say which one. The help of both options should mention the repetition. A single use must keep working as it does today.

The constructor registers every valued option in the same way: `add_option` binds it to one `std::string`, `entry.text`, and `type_name` sets the value name. Nothing there says what a second use means, so CLI11 applies its default for an option that holds a single value, which is to refuse the command line when more than one value arrives. That is right for most settings, because two different values of `--skip` contradict each other. It is needlessly strict for `--types` and `--columns`, whose values are lists and can simply be extended.

Whether an option holds a list is a fixed fact about it, like its name, value name and help, so it belongs in `OptionFacts`. I add a `list` member there with a default of false and set it on the two entries that need it. The default means that the other entries stay as they are, and an option stays single-valued unless its entry says otherwise. Testing for `Setting::kTypes` and `Setting::kColumns` in the constructor and again in `parse()` would also work, but then the same fact would sit in two places.

CLI11 can join repeated values itself, and that is the obvious alternative. I avoid it because of the delimiter. Without one, the values are joined with a newline, which the comma-separated format does not use. Giving the option a comma as delimiter also makes CLI11 split each value at its commas and drop the empty pieces. A stray comma, as in `Picture,,Sound`, would then vanish before the settings parser could object, and that would change what a single use does today.

So I let CLI11 accept the repetition and do the joining here. `take_last()` on the two list options stops the refusal and leaves the last value in `entry.text`. The complete set of values is still available from the option's `results()`. A small helper, `givenText`, turns those into the one string that `parseOne` expects, and `parse()` calls it where it passes `entry.text` now.

Take `--types Picture --types Sound,Video`. Under the present registration CLI11 ends with a usage error about the number of values, and `parse()` never runs. With the new registration `entry.text` holds `Sound,Video`, `results()` holds `Picture` and `Sound,Video`, and `givenText` returns `Picture,Sound,Video`. From there on, the setting is read exactly as if the user had typed the joined list.

For a single use such as `--types Picture,Sound`, `results()` has one element, which is fewer than two, so `givenText` returns the bound text untouched. The parser gets the same string as before. The same early return covers every option whose `list` is false, including the flags, whose bound text stays empty. A flag repeated on the command line therefore does not end up with a strange joined value.

I join before parsing instead of calling `parseOne` once per value. The item parsers are given the items already accepted in the list, so that they can refuse one that appears twice. `--types Picture --types Picture` becomes `Picture,Picture` and meets that same check. Parsing the values separately would depend on whether `parseList` appends to its output or starts afresh, which its declaration does not promise.

An empty value among several needs its own answer. A script that passes an unset variable would produce something like `--columns ttime --columns "" --columns req_time`, and plain joining would give `ttime,,req_time`. The parser would probably complain about an empty item, but the user typed no double comma and would have to work out where it came from. `givenText` therefore refuses the empty value itself, with the text `--columns: value 2 of 3 is empty`. It goes through `refuse`, so it is a `UsageError` that begins with the option's name, like the other parse failures. A lone empty value still goes to the settings parser as it does now.

The check for an empty value and the comma both use the index, not the state of the joined string. Without that check, and with a comma that depended on `joined` being non-empty, an empty first value would be skipped silently. With the index, `--types "" --types Sound` is refused as value 1 of 2.

The help has to mention the repetition, or nobody will find it. I append one phrase in the constructor when `facts.list` is set, so that both options use the same wording and the table keeps only what is specific to each. The block comment at the top also needs a sentence, because it says that `parse()` sends each given text on, and for a repeated list that text is now put together from several values.

Callers should need no change. `command_import.cpp` gets its settings from `parse()` and still receives one `RunSettings`, only with a longer list when the option is repeated. The condition in `parse()` is `count() > 0`, so two uses still lead to a single call of `parseOne`. `givenNames()` probably tests the count in the same way and so names the option once, but that is worth confirming in a test, since the plot command takes its `logOptions` from it.

The tests should cover `--types Picture --types Sound,Video` giving the three types in that order, and a repeated `--columns` doing likewise. They should also check that an item repeated across two uses is refused, that an empty second value of three is refused with its position, and that `Picture,,Sound` in a single use still gets the parser's own answer. One more case should confirm that `--skip 1 --skip 2` remains a usage error, since only the list options receive `take_last()`.

@@ -1,8 +1,10 @@
 /*
  * Turns the run settings into command-line options and back. kOptions holds each option's name,
  * value name and help once. The SettingOptions constructor registers the chosen options on a
- * command and binds each valued option to its Entry's text. After the command line is parsed,
- * parse() sends each given text through parseOne to the matching settings parser, throwing a
+ * command and binds each valued option to its Entry's text. An option whose value is a list may be
+ * given several times; givenText puts its values together as one list, in command-line order.
+ * After the command line is parsed, parse() sends the text of each given option through parseOne
+ * to the matching settings parser, throwing a
  * UsageError that names the option on the first failure. OptionWords spells the same settings back
  * as option words for messages.
  */
@@ -24,6 +26,9 @@
   const char* name;
   const char* typeName;  // "" for a flag
   const char* help;
+  // Whether the value is a comma-separated list. Such an option may be given several times, and
+  // its lists add up; CLI11 refuses a second use of any other valued option.
+  bool list = false;
 };
 
 // Each option once, with its one help text, for every command that takes it.
@@ -31,7 +36,8 @@
     {Setting::kTypes, "--types", "T1,T2,...",
      "The event types of the rows (default Picture,Sound,Video,Response), e.g. "
      "Picture,Nothing,Manual; of a PsychoPy data file, its components (default: all but the "
-     "trigger's and those on another clock)"},
+     "trigger's and those on another clock)",
+     /*list=*/true},
     {Setting::kDuration, "--duration", "MODE",
      "column (the Duration column, n/a where none; default) or next (the time to the next "
      "row)"},
@@ -51,7 +57,8 @@
     {Setting::kColumns, "--columns", "C1,C2,...",
      "Also write these columns of the log's table: stim_type, pair_index, ttime, "
      "time_uncertainty, duration_uncertainty, req_time, req_dur; of a PsychoPy data file, its "
-     "own columns by name (lower case, _ for other characters)"},
+     "own columns by name (lower case, _ for other characters)",
+     /*list=*/true},
     {Setting::kMap, "--map", "FILE",
      "A TSV of pattern<TAB>trial_type lines naming the conditions; a third field, an event "
      "type, limits a line to events of that type"},
@@ -81,7 +88,30 @@
   throw UsageError{std::string(optionName(setting)) + ": " + problem};
 }
 
-// One given option into `settings`.
+// The text of one given option, as parseOne takes it. `text` is the option's bound value; for a
+// list given several times that is only the last one, so the list is put together here from all of
+// them: "--types Picture --types Sound,Video" reads as "Picture,Sound,Video".
+std::string givenText(Setting setting, const CLI::Option& option, const std::string& text) {
+  const std::vector<std::string>& values = option.results();
+  if (!factsOf(setting).list || values.size() < 2)
+    return text;
+  // Joined before parsing, so that the list's parser also finds an item that two values share.
+  std::string joined;
+  for (size_t i = 0; i < values.size(); ++i) {
+    // Joined, an empty value would read as a stray comma that the user never typed; the refusal
+    // says which value it is, e.g. "--columns: value 2 of 3 is empty".
+    if (values[i].empty()) {
+      refuse(setting, "value " + std::to_string(i + 1) + " of " + std::to_string(values.size()) +
+                          " is empty");
+    }
+    if (i > 0)
+      joined += ',';
+    joined += values[i];
+  }
+  return joined;
+}
+
+// One given option into `settings`; `text` is what givenText returns for it.
 void parseOne(Setting setting, const std::string& text, RunSettings& settings) {
   // Each parser returns false and fills `problem`; parsed stays true for the cases that cannot
   // fail.
@@ -191,8 +221,14 @@
     if (entry.flag) {
       entry.option = command.add_flag(facts.name, facts.help);
     } else {
-      entry.option =
-          command.add_option(facts.name, entry.text, facts.help)->type_name(facts.typeName);
+      std::string help = facts.help;
+      if (facts.list)
+        help += "; may be given again to add to the list";
+      entry.option = command.add_option(facts.name, entry.text, help)->type_name(facts.typeName);
+      // take_last() keeps CLI11 from refusing a list option's second use. It leaves only the last
+      // value in entry.text; the option itself still holds them all, for givenText.
+      if (facts.list)
+        entry.option->take_last();
     }
     // --pictures-only is registered right after --types, only on commands that take --types, and
     // is bound to picturesOnly_.
@@ -242,7 +278,7 @@
   // Settings that were not given keep RunSettings' defaults.
   for (const Entry& entry : entries_) {
     if (entry.option->count() > 0)
-      parseOne(entry.setting, entry.text, settings);
+      parseOne(entry.setting, givenText(entry.setting, *entry.option, entry.text), settings);
   }
   // When --types was given, parseOne has already engaged settings.types, so the clash shows here.
   // Otherwise --pictures-only stands for --types Picture.
